The descriptor count that the process tests compare with a baseline can come out one too high by chance. The open descriptors are listed first and their targets read afterwards, so an eventfd that a toolkit thread closes in between has no target left and is counted as one of ours. Such a descriptor should be neither counted nor shown in the descriptor list used for messages. While at it, please give what we read about processes and descriptors from /proc named fields, in one place for each. Process states, liveness and the list of children must stay as they are.

The fault is in openDescriptorCount(). It asks QDir for the entries of /proc/self/fd and gets a complete list of names. Only then does it go through the names and call QFile::symLinkTarget() on each. These are two separate looks at a directory that other threads of the process can change at any moment. The function counts every entry whose target does not end in "[eventfd]", which silently assumes that each listed name still has a target when its turn comes.

The comment in that function explains why the assumption is weak. Threads with an event loop that Qt or GLib starts hold an eventfd, and they end after a while by themselves. When such a thread ends between the listing and the reading, its entry is gone and symLinkTarget() returns an empty string. An empty string does not end in "[eventfd]", so the negated condition is true and the closed descriptor is counted. The filter that should hide these eventfds lets one through exactly when it disappears.

Suppose the listing returns 0, 1, 2, 7 and 9, where 7 is a pipe and 9 is the eventfd of a toolkit thread. If 9 is still open when its link is read, the present code returns 4, which is right. If the thread closes 9 after the listing, the target of 9 is empty and the same code returns 5. With the new code an entry without a target is dropped before anything is counted, so the result is 4 in both cases.

This matters because the number is compared exactly. The tests for execution and for the exit watcher use QCOMPARE on openDescriptorCount() against a number taken earlier, so one extra descriptor is enough to fail them. The opposite case is possible too: if the baseline itself is one too high, a later correct count no longer matches it. Neither failure would say anything about the code under test, and neither would repeat reliably.

openDescriptors() walks the same directory in the same two steps, and there a vanished entry becomes a line such as "9 -> " with nothing after the arrow. The run test joins these lines into its failure message, so the text meant to explain a wrong count would contain a descriptor that no longer exists. I therefore want both functions to use one reader. readDescriptors() returns the name and the target of each entry and leaves out those whose target is empty. The count and the list then follow the same rule for what is open, although each call still takes its own look at /proc.

I could instead add an isEmpty() check to the loop in each function. That would cure the count, but the rule for what counts as open would stand in two places, beside two copies of the directory walk. Another way is to repeat the count until two results agree. That only makes the wrong number less likely, and it makes a simple probe slower. The empty target already tells us that the entry is gone, so using it directly is both simpler and exact.

The eventfd rule itself stays in openDescriptorCount() and does not move into the reader. openDescriptors() shows eventfds today, and they are useful in a message, so only the count should ignore them. The reader keeps the same entryList() call with the same filters, which means that the order of the entries does not change. The only difference in the output of openDescriptors() is that lines without a target are missing.

Reading the links is still not one atomic step, and it does not have to be. If a descriptor closes and its number is reused before the link is read, the reader gets the target of the new descriptor, which really is open at that moment. If a descriptor opens after the listing, it is missed, just as it is now. An open descriptor always has a link target under /proc, so dropping empty targets cannot hide a leak.

The process side has no such race, because statFields() already gives an empty list when the file cannot be opened or has no closing parenthesis. Its weakness is that it returns a bare list of byte arrays. processState() has to know that the first one is the state, and ownChildren() has to know that the second one is the parent, which it compares as text with its own pid. I replace the list with a ProcessStat that has a state and a parent, returned in a std::optional that is empty when the process is gone.

For a stat text such as "4321 (a) b) S 4000 ...", the search for the last parenthesis still finds the one that closes the command name, so the fields begin with S and 4000. Today ownChildren() compares the bytes "4000" with its own pid written as bytes; afterwards it compares the number 4000 with getpid(). For pid 4000 both give "4321:S". processState() still returns "S" for this process and an empty string for one that is gone.

isAlive() now reads the record directly instead of going through the string. It is true when there is a record and the state is neither Z nor X, which is the same condition as before, where a missing process was an empty string. I require at least two fields and a state that is not empty before I build a record. A normal stat file always meets that, so the check only keeps the element access safe.

The race is hard to provoke on purpose, so I would not write a test that depends on timing. What a test can pin down is that a pipe opened by the test raises the count by its two ends and that both ends appear in openDescriptors() with a target, while an eventfd appears in that list but does not raise the count. The existing comparisons of the states "Z" and empty, and of ownChildren() with an empty list, should cover the process side. The new code also needs the standard headers for std::count_if and std::optional; no declaration that callers use changes.

@@ -7,22 +7,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace ProcessProbe {
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name; empty when gone.
-QList<QByteArray> statFields(const QString &pid)
+// What the probes need from /proc/<pid>/stat.
+struct ProcessStat
+{
+    QChar state;
+    qint64 parent;
+};
+
+// An entry of /proc/self/fd: its name there and what its link points to.
+struct Descriptor
+{
+    QString number;
+    QString target;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> readStat(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray text = stat.readAll();
+    // The command name before the state may hold spaces and parentheses.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{QLatin1Char(fields.at(0).front()), fields.at(1).toLongLong()};
+}
+
+// The open descriptors of this process. Another thread may close one after
+// the listing; its link then has no target, and it is left out.
+QList<Descriptor> readDescriptors()
+{
+    QList<Descriptor> descriptors;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (!target.isEmpty())
+            descriptors << Descriptor{fd, target};
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -31,46 +67,42 @@
 {
     // Each thread with an event loop that Qt or GLib starts (and ends after
     // a while by itself) holds an eventfd; nothing of ours makes one.
-    int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-        if (!QFile::symLinkTarget(fds.filePath(fd)).endsWith(QLatin1String("[eventfd]")))
-            ++count;
-    }
-    return count;
+    const QList<Descriptor> open = readDescriptors();
+    return int(std::count_if(open.cbegin(), open.cend(), [](const Descriptor &descriptor) {
+        return !descriptor.target.endsWith(QLatin1String("[eventfd]"));
+    }));
 }
 
 QStringList openDescriptors()
 {
     QStringList list;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-        list << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(fds.filePath(fd));
+    for (const Descriptor &descriptor : readDescriptors())
+        list << descriptor.number + QStringLiteral(" -> ") + descriptor.target;
     return list;
 }
 
 QString processState(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(QString::number(pid));
-    return fields.isEmpty() ? QString() : QString::fromLatin1(fields.first());
+    const std::optional<ProcessStat> stat = readStat(QString::number(pid));
+    return stat ? QString(stat->state) : QString();
 }
 
 bool isAlive(qint64 pid)
 {
-    const QString state = processState(pid);
-    return !state.isEmpty() && state != QLatin1String("Z") && state != QLatin1String("X");
+    const std::optional<ProcessStat> stat = readStat(QString::number(pid));
+    return stat && stat->state != QLatin1Char('Z') && stat->state != QLatin1Char('X');
 }
 
 QStringList ownChildren()
 {
     QStringList children;
-    const QByteArray self = QByteArray::number(::getpid());
+    const qint64 self = ::getpid();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!entry.front().isDigit())
             continue;
-        const QList<QByteArray> fields = statFields(entry);
-        if (fields.size() > 1 && fields.at(1) == self)
-            children << entry + u':' + QString::fromLatin1(fields.at(0));
+        const std::optional<ProcessStat> stat = readStat(entry);
+        if (stat && stat->parent == self)
+            children << entry + u':' + QString(stat->state);
     }
     return children;
 }
